The answer judge tests describe each written digit more than once. A test draws its strokes, then repeats the digit count and the left edges by hand in the call to the judge by digits, and spells out the wire text again to script the reading and to list what the recogniser should have received. Moving one stroke therefore means correcting several literals, and a forgotten one gives the judge a pad that contradicts itself. Let those tests state a digit's strokes once, with the rest following from them. Keep the inputs and checks as they are today.

The tests that go through the judge by digits all have the same shape. They draw some strokes, script what the recogniser answers to each character, call FunJugeAnswerResult, and then check the marks and often the requests sent. The first three steps, and the check of the requests, are written out in full each time, although most of what they contain follows from the strokes.

The clearest repetition is in the arguments of FunJugeAnswerResult. The call in digitsRightToLeft passes 2, then the two digits, then {300, 100}. The 2 is the length of the list beside it, and 300 and 100 are the numbers already given to stroke() a few lines above. The compiler cannot notice when they disagree, and the judge would then be tested with a pad state that its strokes contradict.

The second repetition is the wire text. Each scripted reading calls scriptStrokes with Ass_Discern::FunStrokeText around the character and read around the candidates, so the two facts that matter, which character and which reading, sit inside two nested calls. The expected requests call FunStrokeText once more per character.

The expected requests also carry a hidden condition. sentStrokes() returns its texts sorted, because the requests of one judgement may arrive in any order. fortyFiveByStrokes sorts its expected list before comparing, but digitsRightToLeft and strayThirdDigit do not. Those two pass because their literals happen to be written in sorted order.

A small change to digitsRightToLeft shows both problems. Suppose the tens digit moves from stroke(100) to stroke(90). Under the present lines the judge still receives {300, 100}, so the left edge is wrong by 10. The text for that digit now begins with 90, which as a string sorts after the text that begins with 300. sentStrokes() then gives the units digit first, while the expected list still names the tens digit first, so the comparison fails although the judge has done nothing wrong.

I want three helpers in the test class. judgeDigits takes only the digits and derives the count and the left edges from them. scriptReading takes a character, its candidates and an optional delay. strokeTexts turns a list of characters into their wire texts and sorts them, so its result always has the order that sentStrokes() uses. With the moved stroke above, judgeDigits passes 300 and 90, and the expected list is sorted in the same way as the received one.

fortyFiveByStrokes is the case that decides how the left edge has to be computed. Its first digit holds two strokes, fiveBody at 300 and fiveBar at 290, and the present call gives 290 for it. Taking the first stroke's x would give 300 and change the input. So judgeDigits starts from the first stroke's x and takes the minimum over the digit's strokes, which gives 290, 100 and 160 with a count of 3, exactly the literals in use today. It reads only the first number of each stroke, which is enough because stroke() starts at its left edge, and the helper's comment says so.

In the same test, four and five are wire texts today. I make them StrokeList values instead, so that they can go both to scriptReading and to strokeTexts beside the single strokes fourLeft and fourRight. The local expected list and its separate sort call then have no purpose, because strokeTexts covers the same four characters and sorts them.

The delay needs a little care. lastJudgedFirst holds one reply back by 1500 ms and droppedWithOwner holds one back by 300 ms, while the other scripted readings are not delayed. scriptReading therefore calls delayed only when delayMs is above 0, and an undelayed reading stays the plain reply it is now. The reading without candidates in droppedWithOwner still passes QString(), so that recognition still fails in the way the test needs.

I considered helpers that go further, for example one that judges and also checks the marks. I decide against that because a QCOMPARE that fails inside a helper reports the helper's line, and it returns only from the helper, so the test would carry on. The new helpers only prepare inputs and expected values, and every comparison stays in the test function that makes it. I also leave the FunJugeWritingAnswerResult call in droppedWithOwner alone: it takes no left edges, and its arguments are short enough to read directly.

A helper that derives the edges also has a limit. A test that wants left edges that disagree with the strokes cannot express it through judgeDigits. Such a test can still call FunJugeAnswerResult directly, and the direct call would then show that the disagreement is intended. The helper also assumes that a digit holds at least one stroke, which is true of each digit passed to it.

No new test case is needed, because the judge itself does not change and the existing checks already pin the behaviour down. What has to hold is that each converted test feeds the judge the same values as before: a count of 2 with 300 and 100, a count of 3 with 290, 100 and 160, a count of 3 with 100, 200 and 300, and single digits at 100 and 200. The helpers are declared under private and not under private slots, so Qt Test does not run them as test functions.

@@ -85,6 +85,9 @@
 
 private:
     void setAnswers(const QStringList &answers);
+    void scriptReading(const StrokeList &character, const QString &candidates, int delayMs = 0);
+    void judgeDigits(const QList<StrokeList> &digits);
+    static QStringList strokeTexts(const QList<StrokeList> &characters);
     QStringList sentStrokes() const;
 
     TestClock *m_clock = nullptr;
@@ -124,6 +127,40 @@
 {
     m_owner.answers = answers;
     m_owner.results = QList<int>(answers.size(), 0);
+}
+
+// The recogniser answers these candidates to exactly this character, held
+// back by delayMs.
+void TestMcJudge::scriptReading(const StrokeList &character, const QString &candidates, int delayMs)
+{
+    StandInReply reply = read(candidates);
+    if (delayMs > 0)
+        reply = reply.delayed(delayMs);
+    m_service->scriptStrokes(Ass_Discern::FunStrokeText(character), reply);
+}
+
+// Hands the digits to the judge by digits in the order written, with their
+// count and left edges; a stroke() starts at its left edge.
+void TestMcJudge::judgeDigits(const QList<StrokeList> &digits)
+{
+    QList<double> leftEdges;
+    for (const StrokeList &digit : digits) {
+        int left = digit.first().first();
+        for (const QList<int> &points : digit)
+            left = qMin(left, points.first());
+        leftEdges.append(left);
+    }
+    m_judge->FunJugeAnswerResult(int(digits.size()), digits, leftEdges);
+}
+
+// The stroke texts of these characters, sorted as sentStrokes() sorts them.
+QStringList TestMcJudge::strokeTexts(const QList<StrokeList> &characters)
+{
+    QStringList texts;
+    for (const StrokeList &character : characters)
+        texts.append(Ass_Discern::FunStrokeText(character));
+    texts.sort();
+    return texts;
 }
 
 // The stroke texts the recogniser received, sorted: the requests of one
@@ -192,10 +229,10 @@
     setAnswers({QStringLiteral("12"), QStringLiteral("3")});
     const QList<int> one = stroke(100);
     const QList<int> two = stroke(300);
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({one}), read(QStringLiteral("1")));
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({two}), read(QStringLiteral("乙")));
-
-    m_judge->FunJugeAnswerResult(2, {{two}, {one}}, {300, 100});
+    scriptReading({one}, QStringLiteral("1"));
+    scriptReading({two}, QStringLiteral("乙"));
+
+    judgeDigits({{two}, {one}});
     // Moved on without waiting for a reply.
     QCOMPARE(m_owner.now, 1);
     QCOMPARE(m_owner.shown, 1);
@@ -204,7 +241,7 @@
     QTRY_COMPARE(m_owner.results, (QList<int>{1, 0}));
     QCOMPARE(m_owner.overs, 0);
     QCOMPARE(m_judge->judgementsOut(), 0);
-    QCOMPARE(sentStrokes(), (QStringList{Ass_Discern::FunStrokeText({one}), Ass_Discern::FunStrokeText({two})}));
+    QCOMPARE(sentStrokes(), strokeTexts({{one}, {two}}));
 }
 
 // 45 written right to left as four strokes that the pad grouped into three
@@ -218,12 +255,12 @@
     const QList<int> fiveBar = stroke(290);
     const QList<int> fourLeft = stroke(100);
     const QList<int> fourRight = stroke(160);
-    const QString four = Ass_Discern::FunStrokeText({fourLeft, fourRight});
-    const QString five = Ass_Discern::FunStrokeText({fiveBar, fiveBody});
-    m_service->scriptStrokes(four, read(QStringLiteral("4")));
-    m_service->scriptStrokes(five, read(QStringLiteral("5")));
-
-    m_judge->FunJugeAnswerResult(3, {{fiveBody, fiveBar}, {fourLeft}, {fourRight}}, {290, 100, 160});
+    const StrokeList four{fourLeft, fourRight};
+    const StrokeList five{fiveBar, fiveBody};
+    scriptReading(four, QStringLiteral("4"));
+    scriptReading(five, QStringLiteral("5"));
+
+    judgeDigits({{fiveBody, fiveBar}, {fourLeft}, {fourRight}});
     QCOMPARE(m_owner.now, 1);
     QCOMPARE(m_owner.shown, 0);
 
@@ -231,9 +268,7 @@
     QCOMPARE(m_owner.results, QList<int>{1});
     // The digits' two requests (the third digit is past the answer), then
     // the strokes' two.
-    QStringList expected{Ass_Discern::FunStrokeText({fourLeft}), Ass_Discern::FunStrokeText({fourRight}), four, five};
-    expected.sort();
-    QCOMPARE(sentStrokes(), expected);
+    QCOMPARE(sentStrokes(), strokeTexts({{fourLeft}, {fourRight}, four, five}));
 }
 
 void TestMcJudge::strayThirdDigit()
@@ -242,14 +277,14 @@
     const QList<int> one = stroke(100);
     const QList<int> two = stroke(200);
     const QList<int> stray = stroke(300);
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({one}), read(QStringLiteral("1")));
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({two}), read(QStringLiteral("2")));
-
-    m_judge->FunJugeAnswerResult(3, {{one}, {two}, {stray}}, {100, 200, 300});
+    scriptReading({one}, QStringLiteral("1"));
+    scriptReading({two}, QStringLiteral("2"));
+
+    judgeDigits({{one}, {two}, {stray}});
     QTRY_COMPARE(m_owner.overs, 1);
     QCOMPARE(m_owner.results, QList<int>{2});
     // Three strokes where two are needed: no request of the judge by strokes.
-    QCOMPARE(sentStrokes(), (QStringList{Ass_Discern::FunStrokeText({one}), Ass_Discern::FunStrokeText({two})}));
+    QCOMPARE(sentStrokes(), strokeTexts({{one}, {two}}));
     QCOMPARE(m_judge->judgementsOut(), 0);
 }
 
@@ -310,11 +345,11 @@
     setAnswers({QStringLiteral("3"), QStringLiteral("7")});
     const QList<int> three = stroke(100);
     const QList<int> seven = stroke(200);
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({three}), read(QStringLiteral("3")).delayed(1500));
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({seven}), read(QStringLiteral("7")));
-
-    m_judge->FunJugeAnswerResult(1, {{three}}, {100});
-    m_judge->FunJugeAnswerResult(1, {{seven}}, {200});
+    scriptReading({three}, QStringLiteral("3"), 1500);
+    scriptReading({seven}, QStringLiteral("7"));
+
+    judgeDigits({{three}});
+    judgeDigits({{seven}});
     QCOMPARE(m_owner.now, 2);
     QCOMPARE(m_owner.shown, 1);
 
@@ -343,9 +378,9 @@
     setAnswers({QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("9")});
     const QList<int> three = stroke(100);
     const QList<int> eight = stroke(200);
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({three}), read(QStringLiteral("3")).delayed(300));
-    m_service->scriptStrokes(Ass_Discern::FunStrokeText({eight}), read(QString()));
-    m_judge->FunJugeAnswerResult(1, {{three}}, {100});
+    scriptReading({three}, QStringLiteral("3"), 300);
+    scriptReading({eight}, QString());
+    judgeDigits({{three}});
     // A failed one, pausing before its second attempt, goes too.
     m_judge->FunJugeWritingAnswerResult(1, 1, {{eight}});
     QTRY_COMPARE(m_clock->pendingTimers(), 1);
